The re-identification tests check how parent links follow renamed records, but they leave time parents thinly covered. Please add coverage that a time parent naming another record follows that record's new id. Also check that the root's time parent is replaced only where it matches the old root reference, including when no new ids are assigned. A wrong time parent would attach an instance to the wrong clock.

ReidentifyInstances makes two promises about time parents. A time parent that names another record in the list follows that record to its new id, and the root's time parent becomes newTimeParentId where it was oldRootRef. The present checks at the end of the re-identification test compare the returned root id, the child's own id and the root's parentId. They say nothing about timeParentId after the later passes. Instantiate uses the record's slide states to attach an asset to its driving clock, so a stale time parent probably shows up only as an instance that runs on the wrong clock or on none.

The second pass already contains a useful case for the root. It passes rootRef as the old reference and CGUID() as the new time parent, while the root is on newClock after the first pass. Since newClock is (11, 0, 0, 0) and rootRef is (3, 0, 0, 0), the two do not match and the root has to stay on newClock. Today an implementation that overwrites the time parent unconditionally would leave the null id there, and the lines around that call would not notice. Checking timeParentId directly after the call catches it without another set of records.

The link between two records needs a set of its own. I could change the child in the existing test so that it names a record as its time parent, but it would then stop covering a time parent that stays on the old root reference. A separate test keeps both cases. It has a root, a clock under the root, and a follower that is also under the root but has the clock as its time parent. Parent and time parent therefore name different records, so mixing up the two links cannot pass by accident.

As an example, the clock starts as (2, 0, 0, 0), and the follower's timeParentId holds the same value. After the pass the clock has a fresh id, which I read back from its properties, and the follower's timeParentId has to equal that id. If it still held (2, 0, 0, 0), the new check would fail. The fresh ids are generated, so the test compares them with each other and with the map entries for clock and follower, and it expects no fixed value.

The last case is a pass with assignNewIds false. The root is then on newClock, so I name newClock as the old reference and outside as the new time parent. The root has to move to outside, (5, 0, 0, 0), and the returned id has to be the one passed in. The follower has to stay on the clock, because its time parent is a record and no record changes its id in that pass. These expectations rest on the contract declared for ReidentifyInstances, and the existing helpers PlacedRecord, Record and ReadGuid are enough to express them.

@@ -101,6 +101,9 @@
     // The records now carry the ids of the first pass, so the root has to be named by firstRoot. A
     // null map is allowed when the pairs are not wanted.
     const CGUID secondRoot = ReidentifyInstances(records, firstRoot, rootRef, newParent, CGUID(), true, nullptr);
+    // The root runs on newClock since the first pass. That is not the old reference named in this
+    // call, so the null time parent does not replace it.
+    EXPECT_EQ(Record(records[0]).GetSlideStates().timeParentId, newClock);
     const CGUID secondChild = ReadGuid(records[1]->GetProperties(), kPropertyId);
     EXPECT_NE(secondRoot, firstRoot);
     EXPECT_NE(secondChild, firstChild);
@@ -113,3 +116,30 @@
     EXPECT_EQ(ReadGuid(records[1]->GetProperties(), kPropertyId), secondChild);
     EXPECT_EQ(Record(records[0]).GetSlideStates().parentId, outside);
 }
+
+TEST(VAssetCache, ReidentifyingMovesATimeParentThatNamesARecord)
+{
+    const CGUID root(1, 0, 0, 0), clock(2, 0, 0, 0), follower(3, 0, 0, 0), rootRef(4, 0, 0, 0), outside(5, 0, 0, 0);
+    const CGUID newParent(10, 0, 0, 0), newClock(11, 0, 0, 0);
+    std::vector<std::unique_ptr<IInstanceRecord>> records;
+    // The follower is placed under the root but has the clock as its time parent, so its two links
+    // name different records.
+    records.push_back(PlacedRecord(root, outside, rootRef));
+    records.push_back(PlacedRecord(clock, root, rootRef));
+    records.push_back(PlacedRecord(follower, root, clock));
+
+    std::map<CGUID, CGUID> ids;
+    const CGUID movedRoot = ReidentifyInstances(records, root, rootRef, newParent, newClock, true, &ids);
+    const CGUID movedClock = ReadGuid(records[1]->GetProperties(), kPropertyId);
+    EXPECT_NE(movedClock, clock);
+    EXPECT_EQ(ids.at(clock), movedClock);
+    EXPECT_EQ(ids.at(follower), ReadGuid(records[2]->GetProperties(), kPropertyId));
+    EXPECT_EQ(Record(records[2]).GetSlideStates().parentId, movedRoot);
+    EXPECT_EQ(Record(records[2]).GetSlideStates().timeParentId, movedClock);
+
+    // Without new ids the root still changes its clock where it matches the old reference, and the
+    // follower stays on the clock record.
+    EXPECT_EQ(ReidentifyInstances(records, movedRoot, newClock, newParent, outside, false, nullptr), movedRoot);
+    EXPECT_EQ(Record(records[0]).GetSlideStates().timeParentId, outside);
+    EXPECT_EQ(Record(records[2]).GetSlideStates().timeParentId, movedClock);
+}
